The credential tests for the repository form do not cover pasting text that contains a password. A user who moves a URL from the mirror list to the base URLs, or cuts and pastes the options, must get the real password back, not a row of bullets. An ordinary field such as the repository's description must receive only the masked text. If either went wrong, the form would save a useless password or display a secret one. Please cover pasting between the two URL fields, cutting and pasting within the options, and pasting a URL into the description.

The form shows passwords as bullets, so a copied piece of text has two versions: the one the user sees and the one that must be stored. The places I am looking at check masking after loading and after typing, but none of them presses Cut or Paste. Pasting is where the two versions can be confused, and a mistake there is easy to miss, because a field with bullets looks the same whether its real text is a password or literally a row of bullets.

The program already supports this. The masking fields put a PasswdMimeData object on the clipboard, which offers the masked text to everybody and the real text only to the masking fields of this process, and their Paste handling asks for the real text. So I expect the new checks to pass with the program as it stands. Their purpose is to fix this behaviour at the level of the form, where a pasted URL also has to reach toEntry() and the password field.

The main case copies the mirror list over the base URLs. With vantor(), the mirror list is http://m/vantor?user=bob&word=secret&path=/list, and the clipboard text must equal what the mirror list field displays. Afterwards config->toEntry().baseurl must equal the real mirror list. If Paste took the visible text instead, baseurl would contain word= followed by six bullets, and the comparison would fail. Nothing in the present lines would notice that.

I also want to know that the pasted URL is a working credential URL and not just the right string. After the paste, the test therefore types "new" into the password field and expects word=new in both the base URL and the mirror list. This shows that the form has recognised the credentials in the pasted text and still keeps the two fields consistent.

For the options, the natural place is the end of the test that has just typed "password: 12\na=b". Its last present check expects two bullets for the 12. Selecting everything and pressing Cut must leave the field empty and put the masked text on the clipboard, and Paste must restore both the real options and their masked display. Cut deserves its own check because it takes a different path from Copy: it removes the real text as well, so a masked paste afterwards would lose the password for good. I do this after the existing checks, so none of them sees a different state.

The opposite direction belongs in the test that searches all readable texts for "secret". The description is a plain QLineEdit, so it must receive the masked URL. I paste the mirror list into it just before the texts are collected, inside the loop, so that both the stored password and the typed "secret2" are covered. I first compare the description with the displayed mirror list, because otherwise a paste that did nothing would let the search pass without testing anything. The existing search then covers the description along with everything else in the window.

Two of these cases need the same key sequence: focus the source, select all, copy, focus the target, select all, paste. I put it into a small private static function, copyInto, because the order matters and repeating six calls would hide what each test is about. It goes under a plain private section and not among the slots, since it is a helper with parameters and not a test function. The alternative is to set the clipboard or call setRealText directly, but that would bypass the key handling that a user relies on, so I use real key sequences, as the neighbouring tests do.

I compare the clipboard with the field's displayed text in the URL case, so the test does not repeat the whole masked string, whereas the options case spells out its short masked text with the two bullets. The checks rely on the clipboard returning the same data object within one process. That probably holds on any platform where these tests run, and it is the same assumption that the masking fields make themselves.

@@ -27,7 +27,12 @@
     void passwordsInTheUrlsAndTheOptionsAreMasked();
     void optionsWithAPasswordCanBeEdited();
     void typingInFieldsWithHugeTextsDoesNotBlockTheForm();
+    void aUrlPastedIntoTheOtherUrlFieldKeepsItsPassword();
     void assistiveProgramsDoNotGetThePassword();
+
+private:
+    // Replaces the text of `target` by the text of `source` through the clipboard, as a user does.
+    static void copyInto(QWidget* source, QWidget* target);
 };
 
 // The vantor entry puts the same user and word parameters in two base URLs and in the mirror list;
@@ -227,6 +232,9 @@
         if (!typed.isEmpty()) {
             Form::type(form->password, typed);
         }
+        // The description is an ordinary field, so it gets the masked URL from the clipboard.
+        copyInto(form->mirrorList, form->name);
+        QCOMPARE(form->name->text(), form->mirrorList->text());
         const QStringList texts = readableTexts(window.get()) + readableTexts(label.get());
         // This makes sure the search reaches the URL field, so the check cannot pass because no
         // texts were found.
@@ -292,6 +300,14 @@
     Form::type(form->options, QStringLiteral("password: 12\na=b"));
     QCOMPARE(config->toEntry().options, QStringLiteral("password: 12\na=b"));
     QCOMPARE(form->options->toPlainText(), QString::fromUtf8("password: ●●\na=b"));
+    // Cutting also gives the clipboard only the masked text, yet pasting brings back the real text.
+    QTest::keySequence(form->options, QKeySequence(QKeySequence::SelectAll));
+    QTest::keySequence(form->options, QKeySequence(QKeySequence::Cut));
+    QVERIFY(form->options->toPlainText().isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("password: ●●\na=b"));
+    QTest::keySequence(form->options, QKeySequence(QKeySequence::Paste));
+    QCOMPARE(config->toEntry().options, QStringLiteral("password: 12\na=b"));
+    QCOMPARE(form->options->toPlainText(), QString::fromUtf8("password: ●●\na=b"));
 }
 
 void RepoEditorConfigCredentialsTest::typingInFieldsWithHugeTextsDoesNotBlockTheForm()
@@ -325,6 +341,31 @@
         QStringLiteral("http://h/vantor?user=bob&word=secretx&path=/x")));
 }
 
+void RepoEditorConfigCredentialsTest::copyInto(QWidget* source, QWidget* target)
+{
+    source->setFocus();
+    QTest::keySequence(source, QKeySequence(QKeySequence::SelectAll));
+    QTest::keySequence(source, QKeySequence(QKeySequence::Copy));
+    target->setFocus();
+    QTest::keySequence(target, QKeySequence(QKeySequence::SelectAll));
+    QTest::keySequence(target, QKeySequence(QKeySequence::Paste));
+}
+
+void RepoEditorConfigCredentialsTest::aUrlPastedIntoTheOtherUrlFieldKeepsItsPassword()
+{
+    config->setEntry(vantor());
+    copyInto(form->mirrorList, form->urls);
+    // The clipboard text is masked, but the base URL gets the real password and shows it masked.
+    QCOMPARE(QGuiApplication::clipboard()->text(), form->mirrorList->text());
+    QCOMPARE(config->toEntry().baseurl, vantor().mirrorlist);
+    QCOMPARE(form->urls->toPlainText(), form->mirrorList->text());
+    QCOMPARE(form->password->text(), QStringLiteral("secret"));
+    // The pasted URL is a credential URL like any other, so a typed password changes it too.
+    Form::type(form->password, QStringLiteral("new"));
+    QCOMPARE(config->toEntry().baseurl, QStringLiteral("http://m/vantor?user=bob&word=new&path=/list"));
+    QCOMPARE(config->toEntry().mirrorlist, config->toEntry().baseurl);
+}
+
 void RepoEditorConfigCredentialsTest::assistiveProgramsDoNotGetThePassword()
 {
     reportedTexts.clear();
